Which protocol the calendar sync uses is decided by discovery alone. A server that offers both CalDAV and the Atom calendar protocol is always addressed as CalDAV, and one whose discovery wrongly says "no CalDAV" gets Atom requests. The user cannot correct either case.

Let the environment variable `FLORELLE_CALENDAR_PROTOCOL` settle it: `caldav` or `atom` picks that protocol for every calendar operation, whatever discovery has found, with no separate probe before the operation. Unset or empty keeps today's behaviour. Any other value should fail the operation with a sentence naming the variable and the accepted values, before anything is sent.

`chosen` is where an operation meets a protocol. Today it has one source for that decision, the shared `discovery_->speaksCalDav`. When that optional holds a value, true sends the operation to `calDav_` and false sends it to `atom_`. When it is empty, a new ticket stands for the operation and holds a discovery probe, and the operation runs after the probe has answered. Nothing in this path lets the user have a say.

That is a gap because discovery answers a narrower question than the one the user may care about. It says whether a CalDAV server is found at the address, not which protocol works best for this account. A server with both protocols always counts as CalDAV. A CalDAV server that answers its discovery addresses badly for a while can be marked as not speaking CalDAV, and the operation then goes to the Atom client, whose errors say little about the real cause.

An environment variable is the option that fits here. `CalendarAccount` has an address, a user and a password but no field for a protocol, and the constructor receives the account, a calendar and the discovery, so a per-account option would have to reach into other parts of the program. Encoding the protocol in the server address would be worse, because that address is also checked for a safe scheme and used to build requests. The variable is process-wide, so it applies to every account, which I accept for an override that most users never set.

I read the variable in a small helper, `readProtocolSetting`, which returns two optionals. `speaksCalDav` has the same meaning as the field in `CalDavDiscovery`: true for CalDAV, false for Atom, empty for undecided. `failure` holds the reason when the value cannot be used. Using the same shape as the discovery means `chosen` can take the setting's answer if there is one, else the discovery's, and then continue with a single test as before.

The setting has to win over an answer that discovery has already given, otherwise it would not help with a server that offers both. Suppose `discovery_->speaksCalDav` is true and the variable is `atom`. The present lines ignore the variable and run the operation on `*calDav_`. The new lines compute false and run it on `*atom_`. With the variable unset, the same state still gives `*calDav_`.

I do not write the user's choice into the shared `CalDavDiscovery`. That object records what was learnt from the server, and its comment says the value is unknown until a discovery has ended with an answer. Filling it from a setting would make that untrue for the other clients that share it. They reach the same choice anyway, because they read the same variable.

With `caldav` set and no discovery done yet, the operation goes straight to the CalDAV client and `chosen` starts no probe of its own. That client finds the calendar home itself before steps that need it, so I expect a server without CalDAV to fail the operation there. This is the wanted result: someone who names CalDAV should see the CalDAV failure, not a silent switch to Atom. With `atom` set, no discovery request is needed at all.

An unrecognised value needs a decision. Falling back to discovery would hide a typing mistake, and the user would believe the override is active. I prefer a ticket that has already failed. For the value `CalDAV` the present lines go on as if nothing were set, while the new lines fail with `FLORELLE_CALENDAR_PROTOCOL must be "caldav" or "atom", not "CalDAV".` The comparison is exact, and the message shows the accepted spelling, so the remedy is plain. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Returning a failed ticket is safe for callers. `CalendarTicket::whenFinished` runs its action at once when the ticket has already ended, and failures are defined as one English sentence, which this message is. Throwing would be a new way for these operations to fail, and callers of a ticket-returning function probably do not expect it.

The conditional with the `static_cast` to `CalendarDataClient&` stands twice, once for the answer already known and once after the probe. I move it into `clientFor`, so that the meaning of true and false is stated in one place and the comment about the cast goes with it. The branch after the probe keeps using the discovery's answer. It is only reached when the setting was empty at the time the operation began, so the setting has no part there. The variable is read at each operation, which costs next to nothing and needs no new member.

A test should set and restore the variable around each case. With a discovery preset to true, `atom` must produce an Atom request; with one preset to false, `caldav` must produce a CalDAV request; in both cases the shared discovery value must be unchanged by the choice itself. With an empty discovery and `atom`, the server must see no discovery request. A wrong value must give a finished, failed ticket with the exact sentence and no request. An unset and an empty variable must both still go through discovery.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CalendarServerClient.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace florelle {
 
 namespace {
+
+// The user may set it to "caldav" or "atom" to name the server's protocol instead of discovery.
+constexpr const char* protocolVariable = "FLORELLE_CALENDAR_PROTOCOL";
+
+// What the user's setting says of the protocol.
+struct ProtocolSetting {
+    // As in CalDavDiscovery: true for CalDAV, false for Atom; empty leaves it to discovery.
+    std::optional<bool> speaksCalDav;
+    // Why the setting cannot be used, in one English sentence; empty when it can.
+    std::optional<std::string> failure;
+};
+
+// An empty variable counts as one that is not set.
+ProtocolSetting readProtocolSetting() {
+    const char* value = std::getenv(protocolVariable);
+    const std::string_view protocol = value ? value : "";
+    ProtocolSetting setting;
+    if (protocol == "caldav") {
+        setting.speaksCalDav = true;
+    } else if (protocol == "atom") {
+        setting.speaksCalDav = false;
+    } else if (!protocol.empty()) {
+        // Falling back to discovery would hide a misspelt setting from the user.
+        setting.failure = std::string(protocolVariable) +
+                          " must be \"caldav\" or \"atom\", not \"" + std::string(protocol) + "\".";
+    }
+    return setting;
+}
 
 // The outer ticket ends as the inner one does.
 void follow(const Ticket& outer, const Ticket& inner) {
@@ -28,6 +60,13 @@
     });
 }
 
+// The client for the protocol: true picks CalDAV, false Atom.
+CalendarDataClient& clientFor(bool speaksCalDav, CalDavCalendarClient& calDav,
+                              AtomCalendarClient& atom) {
+    // The cast gives both branches of the conditional the same type, the common base.
+    return speaksCalDav ? static_cast<CalendarDataClient&>(calDav) : atom;
+}
+
 } // namespace
 
 CalendarServerClient::CalendarServerClient(const CalendarAccount& account, const Calendar& calendar,
@@ -36,13 +75,22 @@
       atom_(std::make_shared<AtomCalendarClient>(account, calendar)),
       discovery_(std::move(discovery)) {}
 
-// When a discovery has already answered, the operation runs at once on the chosen client and its
-// own ticket is returned: true picks CalDAV, false Atom.
+// When the user's setting names the protocol or a discovery has already answered, the operation
+// runs at once on the chosen client and its own ticket is returned.
 Ticket CalendarServerClient::chosen(Operation operation) {
-    if (discovery_->speaksCalDav) {
-        // The cast gives both branches of the conditional the same type, the common base.
-        return operation(*discovery_->speaksCalDav ? static_cast<CalendarDataClient&>(*calDav_)
-                                                   : *atom_);
+    const ProtocolSetting setting = readProtocolSetting();
+    if (setting.failure) {
+        // The operation fails before anything is sent.
+        auto refused = std::make_shared<CalendarTicket>();
+        refused->fail(*setting.failure);
+        return refused;
+    }
+    // The setting goes before what discovery found. It is not stored in the shared discovery,
+    // which holds only what the server itself has shown.
+    const std::optional<bool> speaksCalDav =
+        setting.speaksCalDav ? setting.speaksCalDav : discovery_->speaksCalDav;
+    if (speaksCalDav) {
+        return operation(clientFor(*speaksCalDav, *calDav_, *atom_));
     }
     // Otherwise a new ticket stands for the operation and holds the discovery probe, so dropping
     // it drops the probe too.
@@ -68,9 +116,7 @@
         }
         // After discovery answers, the operation's own ticket is chained to the outer one that the
         // caller already holds.
-        follow(ticket,
-               operation(*discovery->speaksCalDav ? static_cast<CalendarDataClient&>(*calDav)
-                                                  : *atom));
+        follow(ticket, operation(clientFor(*discovery->speaksCalDav, *calDav, *atom)));
     });
     return ticket;
 }
